The lifecycle tests leave several promised hook behaviours unchecked. No case covers start running ahead of fixed_update when the first frame is long enough for fixed steps, a component switched off by another one in mid-update, re-parenting an object, removing one component while its object stays, or destroying an object that was never active. A regression in any of these could pass unnoticed, although game scripts depend on the order. Please cover these cases, with exact journal order where the order is promised. The existing checks must keep their present strength, and engine behaviour must not change.

The component contract promises more than these tests check. It says that start comes before the first fixed_update, that on_parent_changed reaches a moved object and everything below it, and that on_destroy runs only for components whose on_create ran. Several of these promises have no case here, so I add one for each gap and leave the engine alone.

The first gap is start against fixed steps. FixedStepsFollowGameTime ends by counting "update" lines, and a count cannot show whether start came first. If start were flushed only ahead of update, the number of fixed steps would be the same, and a script would run its physics hook on state it had not prepared yet.

The new case therefore compares the whole journal of one long frame. With fixed_delta_time at 0.02 and a frame of 0.05 seconds, two whole steps fit and about 0.01 is left over. The expected lines are A:start, A:fixed, A:fixed, A:update, A:late. If start came late, A:fixed would stand first and the comparison would fail. I set fixed_delta_time explicitly so that the arithmetic does not rest on a default.

The second gap is a change of activity while update is being walked. Enabler calls other->set_enabled(true) and nothing else, so the only mid-update change it can produce is switching on. The opposite direction is at least as risky, because the dispatch list is being iterated while one of its later entries leaves it.

I generalise that helper rather than write a near copy of it. It becomes Switcher, with an enable member that defaults to true, so the existing case only needs the new type name and still expects A:enable, A:start, A:late. Keeping the old name would mislead, since a class called Enabler would then also disable things. The helper sits in this test's own code and the case just below it uses it, so the rename should stay local.

In the new mid-update case the order of creation matters. The switcher's object is created before A, so its update runs before A's turn comes. Start has already run for A by then, which gives A:start followed by A:disable and nothing more. A walk that still called the removed entry would add A:update, and a late_update list that was not adjusted would add A:late. With the objects created the other way round, A would be updated before it was switched off and the case would prove much less.

The third gap is re-parenting. The case above the insertion point switches a parent off and on, but the child stays under the same parent throughout. Moving an object is another way for activity to change, and it has a hook of its own. Recorder does not override on_parent_changed, and I do not want to extend a shared test component for one case, so a small MoveWatcher here writes to the same journal.

MoveWatcher writes the object's path instead of its name. The promise is that the hook runs after the move, and a name alone cannot show that. When M, which has a child C, moves under P, the expected lines are /P/M:parent and /P/M/C:parent. If the hook ran too early, the first line would read /M:parent instead. P carries a watcher as well, so the case also fails if the new parent is told about a move it did not make.

I compare those two lines without regard to order. The contract says who is told and when, but it does not say that the moved object comes before its descendants. Tree order is probably what happens, yet fixing it here would turn an implementation detail into a requirement. Everywhere else in the new cases, order is compared where the documented frame phases or the sequence of calls settle it.

Moving under an inactive parent gets a separate case with a plain Recorder. Right after set_parent the journal should hold only M:disable, and a frame run in that position should add nothing. Moving back to the root adds M:enable. Since M has not started before it is moved, the frame after that must also run its start once, which shows that the pending start survives the detour.

The fourth gap is removing a single component. DestructionHappensAtTheEndOfTheFrame destroys a whole tree, but World::destroy also takes a Component, and that path must leave the object and its other components alone. I put two Recorders on one object and tell them apart by label. The labels are set after both components are added, so the creation lines still carry the object's name, and the journal is cleared before the part under test.

For the removed component I check that its destroy line is absent before the frame runs, and that disable precedes destroy afterwards. The position helper signals a missing line with -1, so I first assert that the disable line exists; otherwise a missing disable would compare as smaller and pass. I do not fix whether the doomed component still gets update in that last frame, because the contract states this less clearly for a component than the object case does. The kept one must show no disable line, and in the next frame it must be the only one updated.

The last case destroys an object that was switched off before its Recorder was added. Since on_create never ran, neither on_disable nor on_destroy may run, so the journal must stay empty from start to finish. An empty journal alone could also mean that nothing was destroyed, so I check that object_count is 0 as well. Without this case, a teardown that called on_destroy regardless would hand scripts a cleanup call for a setup they never did.

Frame lengths need a little care, because a default step followed by another leaves room for a fixed step in the second frame. Where a case runs more than one default frame, it filters for one hook or looks up particular lines instead of comparing the whole journal. The cases that do compare everything after a frame either run one default frame, which is shorter than a fixed step, or set the step length themselves, or run frames in which nothing may be called. That keeps each expectation tied to the behaviour it names and away from leftover fixed time.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks when the world calls each component hook, using Recorder components that write lines such
 // as "A:update" to a shared journal. Tests build objects from scene text or in code, run frames
@@ -78,6 +79,15 @@
     EXPECT_EQ(only("update").size(), 12u) << "update still runs every frame";
 }
 
+// A first frame long enough for fixed steps must still start the component ahead of them.
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedStep) {
+    tw.world().create_object("A").add_component<Recorder>();
+    tw.world().time().fixed_delta_time = 0.02f;
+    journal.clear();
+    tw.step(1, 0.05);  // two whole steps
+    EXPECT_THAT(journal, ElementsAre("A:start", "A:fixed", "A:fixed", "A:update", "A:late"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
     ASSERT_TRUE(tw.load(R"({ "format": 1, "objects": [
         { "name": "Panel", "active": false, "components": [ { "type": "Recorder" } ] } ] })"));
@@ -118,6 +128,43 @@
     EXPECT_THAT(only("disable"), ElementsAre("C"));
 }
 
+// Writes its object's path when told of a new parent, so the line shows where the object was at
+// the time of the call.
+class MoveWatcher : public Component {
+public:
+    void on_parent_changed() override {
+        if (Recorder::journal) Recorder::journal->push_back(object().path() + ":parent");
+    }
+};
+
+TEST_F(LifecycleTest, MovingAnObjectTellsItsSubtreeOnceItIsInPlace) {
+    Object& parent = tw.world().create_object("P");
+    parent.add_component<MoveWatcher>();
+    Object& moved = tw.world().create_object("M");
+    moved.add_component<MoveWatcher>();
+    tw.world().create_object("C", &moved).add_component<MoveWatcher>();
+    journal.clear();
+    moved.set_parent(&parent);
+    // P did not move and hears nothing. The order within the subtree is not promised.
+    EXPECT_THAT(journal, UnorderedElementsAre("/P/M:parent", "/P/M/C:parent"));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    Object& off = tw.world().create_object("Off");
+    off.set_active(false);
+    Object& moved = tw.world().create_object("M");
+    moved.add_component<Recorder>();
+    journal.clear();
+    moved.set_parent(&off);
+    EXPECT_FALSE(moved.active_in_hierarchy());
+    tw.step();
+    EXPECT_THAT(journal, ElementsAre("M:disable")) << "neither start nor frame hooks";
+    moved.set_parent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("M:disable", "M:enable"));
+    tw.step();
+    EXPECT_THAT(only("start"), ElementsAre("M"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
     Object& o = tw.world().create_object("A");
     auto& r = o.add_component<Recorder>();
@@ -134,13 +181,14 @@
     EXPECT_THAT(only("update"), ElementsAre("A"));
 }
 
-// Enables another component from inside its own hooks.
-class Enabler : public Component {
+// Switches another component on or off from inside its own update.
+class Switcher : public Component {
 public:
-    // The component to switch on; null means update does nothing.
+    // The component to switch; null means update does nothing.
     Recorder* other = nullptr;
+    bool enable = true;
     void update() override {
-        if (other) other->set_enabled(true);
+        if (other) other->set_enabled(enable);
     }
 };
 
@@ -148,12 +196,22 @@
     Object& o = tw.world().create_object("A");
     auto& r = o.add_component<Recorder>();
     r.set_enabled(false);
-    tw.world().create_object("E").add_component<Enabler>().other = &r;
+    tw.world().create_object("E").add_component<Switcher>().other = &r;
     // Adding A's component and disabling it have already written lines that are not under test.
     journal.clear();
     tw.step();
     // Enabled mid-update: it is not updated in that walk, but starts before late_update.
     EXPECT_THAT(journal, ElementsAre("A:enable", "A:start", "A:late"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsSkippedInTheSameWalk) {
+    // The switcher is created first, so it runs before A's turn in the walk.
+    auto& switcher = tw.world().create_object("E").add_component<Switcher>();
+    switcher.other = &tw.world().create_object("A").add_component<Recorder>();
+    switcher.enable = false;
+    journal.clear();
+    tw.step();
+    EXPECT_THAT(journal, ElementsAre("A:start", "A:disable"));
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtTheEndOfTheFrame) {
@@ -176,6 +234,38 @@
     EXPECT_EQ(tw.world().object_count(), 0u);
     EXPECT_THAT(journal, ElementsAre("P:update", "C:update", "P:late", "C:late", "P:disable", "C:disable",
                                      "P:destroy", "C:destroy"));
+}
+
+// Two Recorders on one object, told apart by their labels: removing one must not touch the other.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    Object& o = tw.world().create_object("A");
+    auto& removed = o.add_component<Recorder>();
+    auto& kept = o.add_component<Recorder>();
+    removed.label = "removed";
+    kept.label = "kept";
+    tw.step();
+    journal.clear();
+    tw.world().destroy(removed);
+    EXPECT_EQ(position("removed:destroy"), -1) << "not before the end of the frame";
+    tw.step();
+    ASSERT_NE(position("removed:disable"), -1);
+    EXPECT_LT(position("removed:disable"), position("removed:destroy"));
+    EXPECT_EQ(position("kept:disable"), -1);
+    EXPECT_EQ(tw.world().object_count(), 1u);
+    journal.clear();
+    tw.step();
+    EXPECT_THAT(only("update"), ElementsAre("kept"));
+}
+
+// A component whose on_create never ran has nothing to undo, so it gets no closing hooks.
+TEST_F(LifecycleTest, DestroyingAnObjectThatWasNeverActiveCallsNoHook) {
+    Object& o = tw.world().create_object("A");
+    o.set_active(false);
+    o.add_component<Recorder>();
+    tw.world().destroy(o);
+    tw.step();
+    EXPECT_EQ(tw.world().object_count(), 0u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestructionRunsInGameTimeAndTheEarliestRequestWins) {
